The launcher tests leave several documented launch rules unchecked, and the comment on word splitting says a backslash in double quotes escapes only a quote or "$", although launcher.h also lists the backslash and the backtick. Please correct that comment and add cases for:

- backslashes in double quotes, in single quotes and unquoted;
- paths split at the last separator of either kind;
- values containing quotes and backslashes reaching the program unchanged;
- clicks on a configured button whose launch fails;
- two differently configured buttons stored side by side.

These rules decide how users must type a path, so a regression should fail a test. Program behaviour stays as it is.

The starting point is a disagreement between a comment and the header. The comment in the word-splitting test says that inside double quotes a backslash only escapes a quote or "$". The declaration of SplitWords in launcher.h says that double quotes let a backslash escape four characters: the backslash itself, the double quote, "$" and the backtick. A maintainer who trusts the comment could simplify the splitter and believe that nothing documented is lost.

The difference matters most for paths with backslashes. Take the parameter text "C:\my lists\\" followed by next, with the double quotes typed by the user. By the header, the doubled backslash becomes one and the closing quote really closes, so the words are C:\my lists\ and next. By the comment as it stands, the pair of backslashes would not collapse, and a reader would expect a different first word.

I correct the comment and put a check behind the correction. The comment names all four characters and keeps its remark that "\n" stays two characters, because n is not one of them. Everything else it says, about touching pieces joining and nothing being substituted, stays true and only moves to different line ends.

For the words themselves I prefer a separate table-driven test to more single expectations in the existing one. The same kind of path appears in double quotes, in single quotes, bare, and bare with doubled backslashes. Side by side, these rows show what each form of typing does. The bare text C:\lists\TCS.txt yields C:listsTCS.txt, which looks odd but follows from the rule that an unquoted backslash escapes the next character. With doubled backslashes the same path survives.

I write these inputs as raw string literals. In ordinary literals every backslash would be doubled again, and a row about doubled backslashes would contain four in a row. The raw form lets the reader compare the table with what a user types into the parameter field. Ordinary literals remain fine where a path is only an expected value.

The next rule is the split of a path into folder and file name. DirectoryPart and FileNamePart are declared in the header with precise wording: the text before or after the last "/" or "\", and "." or empty text when there is no separator. Mixed separators are the interesting input. For C:\lists/old\TCS.txt the folder is C:\lists/old, and for C:\lists\old/TCS.txt it is C:\lists\old. An implementation that searched for one kind of separator first and fell back to the other would get one of the two wrong.

The same table holds the edges that the header settles. The path /lists/ gives /lists and an empty name, a bare TCS.txt gives "." and an empty name, and an empty path does the same. The result for TCS.txt is surprising, since one might expect the name back, but the header says that FileNamePart is empty without a separator. I leave out a file directly under the root, because the header's wording does not make clear whether its folder is meant to be empty or "/", and a test should not decide that in passing.

Launch combines both rules, so it needs a check of its own. The header says that it expands the placeholders of each word, which means the quoting of the parameter line is already consumed when a value goes in. I use a value with a blank, double quotes, an apostrophe and backslashes. If someone expanded the line first and split it afterwards, the quotes in the value would be taken for shell quoting and the argument would break apart or lose characters.

In that test the placeholder %tcst stands in single quotes and %ptcst in double quotes, while %ftcst follows --name= without quotes. For the value C:\My Lists\"old" it's.txt the arguments are the whole value, then C:\My Lists, then --name="old" it's.txt. No data file is set, so --data=%bin arrives as --data=. Single quotes do not suppress expansion here. That differs from a shell variable, but it follows from Launch working on the finished words.

Next comes a click on a configured button whose launch fails. CustomButtonClick returns false only for a button without a file, and the caller then opens the Configuration window. LaunchButton returns nothing, so a failed start is not reported to the click as a reason for reconfiguring. The test expects true together with exactly one critical message. If the return value ever came to mean "the program started", every failed start would also open the Configuration window.

I choose kLaunchPathNotFound for that test because its message names the directory. With prgDir set and the file C:\tools\hex.exe, the text is "Launch failed (Error: path C:\tools not found!)". With prgDir cleared and the data file C:\images\Flash512K.bin, it names C:\images instead. One failure number therefore checks the return value, the chosen directory and the text that reports it. I clear the UI between the two clicks so that each message is counted on its own.

The last gap is in the settings. The caption "..." is the result for a button without a name, so that check alone says little about a named one. I store two buttons that differ in name, file, parameter line and prgDir, and compare the eight stored values by their keys. A plain round trip could not detect a swap made the same way in reading and writing, while the key comparison can. That matters because saved settings rely on those names.

After that, the same ButtonConfigs object is read again once the store holds two unconfigured buttons. This pins that reading replaces what the object already holds: the files are empty, prgDir is false and the caption is "..." again. If ReadButtonConfigs skipped empty values, a button that had been cleared would keep its old program until the next start, and a read into a fresh object would never show it.

I considered checking the missingOpener and openerPackage fields of LaunchResult too, since they also lead to a failure. The header explains the fields but gives no message text, so an exact expectation would be a guess, and I leave them alone. Everything I do expect follows from the header's wording or from texts that the launcher already produces. The summary at the top of the test file also has to mention the path split, the failed click and the settings of both buttons, because it lists what the tests cover. No include is needed, as the new cases use only what the test file already uses.

@@ -2,9 +2,10 @@
  * Tests how launch lines are built and run: placeholder expansion, shell-like word splitting, and
  * launching through a RecordingLauncher that stores each call's target, arguments and directory
  * instead of starting anything. LaunchFixture gives each test a fresh TestApp whose UI keeps the
- * messages shown, the recorder and a set of LaunchValues. The remaining tests cover the failure
- * texts, the directory each kind of button starts in, and button settings written to and read back
- * from a MemorySettingsStore.
+ * messages shown, the recorder and a set of LaunchValues. The remaining tests cover the split of a
+ * path into folder and file name, the failure texts, the directory each kind of button starts in,
+ * a click whose launch fails, and the settings of both buttons written to and read back from a
+ * MemorySettingsStore.
  */
 #include "config/launcher.h"
 
@@ -51,9 +52,10 @@
 
 TEST(Placeholders, WordsSplitAsAShellSplitsThem) {
   using W = std::vector<std::string>;
-  // Single quotes keep everything literally. Inside double quotes a backslash only escapes a quote
-  // or "$", so "\n" stays two characters. Quoted pieces that touch join into one word ("'it''s'"
-  // gives "its"). Nothing is substituted: $(...), backticks and $HOME stay as text.
+  // Single quotes keep everything literally. Inside double quotes a backslash only escapes another
+  // backslash, a double quote, "$" or a backtick, so "\n" stays two characters. Quoted pieces that
+  // touch join into one word ("'it''s'" gives "its"). Nothing is substituted: $(...), backticks and
+  // $HOME stay as text.
   EXPECT_EQ(SplitWords(""), W{});
   EXPECT_EQ(SplitWords("  a   b\tc "), (W{"a", "b", "c"}));
   EXPECT_EQ(SplitWords("\"two words\" 'it''s' x\\ y"), (W{"two words", "its", "x y"}));
@@ -61,6 +63,40 @@
   EXPECT_EQ(SplitWords("'$(rm -rf ~);' `id` $HOME"), (W{"$(rm -rf ~);", "`id`", "$HOME"}));
   EXPECT_EQ(SplitWords("\"\" ''"), (W{"", ""}));
   EXPECT_EQ(SplitWords("\"open"), (W{"open"}));  // an unclosed quote runs to the end
+}
+
+// The quoting decides what a backslash does, and so how a path with backslashes has to be typed:
+// quoted it keeps its separators, bare it loses them unless they are doubled.
+TEST(Placeholders, BackslashesFollowTheQuotingAroundThem) {
+  using W = std::vector<std::string>;
+  const std::pair<const char*, W> cases[] = {
+      {R"("a \\ b" "\`id\`")", W{R"(a \ b)", "`id`"}},
+      {R"("C:\my lists\TCS.txt")", W{R"(C:\my lists\TCS.txt)"}},
+      {R"("C:\my lists\\" next)", W{R"(C:\my lists\)", "next"}},
+      {R"('C:\my lists\' next)", W{R"(C:\my lists\)", "next"}},
+      {R"(C:\lists\TCS.txt)", W{"C:listsTCS.txt"}},
+      {R"(C:\\lists\\TCS.txt)", W{R"(C:\lists\TCS.txt)"}},
+      {R"(\"a b\" \'c\')", W{"\"a", "b\"", "'c'"}},  // escaped quotes do not group
+  };
+  for (const auto& [line, words] : cases) EXPECT_EQ(SplitWords(line), words) << line;
+}
+
+// The last separator counts, whichever kind it is and whatever stands before it.
+TEST(PathParts, SplitAtTheLastSeparatorOfEitherKind) {
+  struct Case {
+    const char *path, *directory, *name;
+  };
+  const Case cases[] = {
+      {"C:\\lists/old\\TCS.txt", "C:\\lists/old", "TCS.txt"},
+      {"C:\\lists\\old/TCS.txt", "C:\\lists\\old", "TCS.txt"},
+      {"/lists/", "/lists", ""},
+      {"TCS.txt", ".", ""},  // no separator: "." and empty text
+      {"", ".", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  }
 }
 
 struct LaunchFixture : ::testing::Test {
@@ -82,6 +118,18 @@
             (std::vector<std::string>{"--open", "/home/me/My Lists/TCS $(id);.txt", "in /data"}));
   EXPECT_EQ(launcher.calls[0].directory, "/work");
   EXPECT_TRUE(t.ui.texts().empty());
+}
+
+// The quoting of the parameter line is used up before a value goes in, so quotes and backslashes
+// of the value itself reach the program. Single quotes do not keep a placeholder from expanding.
+TEST_F(LaunchFixture, QuotesAndBackslashesOfAValueReachTheProgram) {
+  values.tcst = R"(C:\My Lists\"old" it's.txt)";
+  Launch(t.svc, launcher, values, "C:\\tools\\edit.exe", "C:\\work",
+         "'%tcst' \"%ptcst\" --name=%ftcst --data=%bin");
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].arguments,
+            (std::vector<std::string>{values.tcst, "C:\\My Lists", "--name=\"old\" it's.txt",
+                                      "--data="}));
 }
 
 TEST_F(LaunchFixture, FailuresAreReportedWithTheirNumbers) {
@@ -141,6 +189,23 @@
   EXPECT_EQ(t.ui.shown()[0].icon, Icon::Information);
 }
 
+// False from CustomButtonClick opens the Configuration window, so a configured button returns true
+// even when its launch fails. The message names the directory the button was to start in.
+TEST_F(LaunchFixture, AFailedLaunchIsStillAHandledClick) {
+  ButtonConfig b{"Hex", "C:\\tools\\hex.exe", "\"%bin\"", true};
+  values.bin = "C:\\images\\Flash512K.bin";
+  launcher.result = LaunchResult::Failed(kLaunchPathNotFound);
+  EXPECT_TRUE(CustomButtonClick(t.svc, launcher, values, b));
+  ASSERT_EQ(t.ui.shown().size(), 1u);
+  EXPECT_EQ(t.ui.shown()[0].text, "Launch failed (Error: path C:\\tools not found!)");
+  EXPECT_EQ(t.ui.shown()[0].icon, Icon::Critical);
+  t.ui.clear();
+  b.prgDir = false;
+  EXPECT_TRUE(CustomButtonClick(t.svc, launcher, values, b));
+  ASSERT_EQ(t.ui.shown().size(), 1u);
+  EXPECT_EQ(t.ui.shown()[0].text, "Launch failed (Error: path C:\\images not found!)");
+}
+
 // Reading from an empty store gives the caption "..." and an empty file. prgDir is written as "1"
 // or "0", and an empty name is stored as an empty string, so the caption read back is still "...".
 TEST(ButtonConfigs, RoundTripThroughTheSettings) {
@@ -162,5 +227,33 @@
   EXPECT_EQ(ButtonCaption(again[1]), "...");
 }
 
+// The two buttons differ in every field, so a value stored under the other button's key shows.
+TEST(ButtonConfigs, KeepTheTwoButtonsApart) {
+  MemorySettingsStore s;
+  const ButtonConfigs b{{{"Edit", "/usr/bin/editor", "%tcst", false},
+                         {"Hex", "/opt/tools/hex", "'%bin'", true}}};
+  WriteButtonConfigs(s, b);
+  EXPECT_EQ(s.get(settings::kButton1Name), "Edit");
+  EXPECT_EQ(s.get(settings::kButton1File), "/usr/bin/editor");
+  EXPECT_EQ(s.get(settings::kButton1Param), "%tcst");
+  EXPECT_EQ(s.get(settings::kButton1PrgDir), "0");
+  EXPECT_EQ(s.get(settings::kButton2Name), "Hex");
+  EXPECT_EQ(s.get(settings::kButton2File), "/opt/tools/hex");
+  EXPECT_EQ(s.get(settings::kButton2Param), "'%bin'");
+  EXPECT_EQ(s.get(settings::kButton2PrgDir), "1");
+  ButtonConfigs again;
+  ReadButtonConfigs(s, again);
+  EXPECT_EQ(ButtonCaption(again[0]), "Edit");
+  EXPECT_EQ(ButtonCaption(again[1]), "Hex");
+  // Reading replaces what the records held, also with empty values.
+  WriteButtonConfigs(s, ButtonConfigs{});
+  ReadButtonConfigs(s, again);
+  for (const ButtonConfig& cleared : again) {
+    EXPECT_TRUE(cleared.file.empty());
+    EXPECT_FALSE(cleared.prgDir);
+    EXPECT_EQ(ButtonCaption(cleared), "...");
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin
